`vkprint text -` treats a failed read of standard input as the end of the text. It then prints whatever arrived before the error, or nothing useful, as if all were well. It should fail with the system's reason, so that a truncated text is not mistaken for a complete one.

When the text argument is "-", `RunText` calls `ReadAll(std::cin)`. That loop runs as long as `in.read` fills the block or `in.gcount()` is above zero, and then returns the collected text. Running out of input and hitting a read error both end the loop the same way, and the stream's state is not examined afterwards. A failed read therefore looks exactly like a short text, and `RunText` carries on with it.

Checking `in.bad()` after the loop is the obvious small repair, but I don't trust it. Whether a low-level read error reaches `badbit` depends on the stream buffer behind `std::cin`, and the stream would not give me the system's reason in any case. `ReadFileBytes` from `FileBytes.h` already takes "-" as standard input, and it is declared to throw `Failure` with "cannot read PATH: <system reason>". It also applies the `TooLargeMessage` refusal, so an endless pipe is still turned away. Using it leaves `ReadAll` without a purpose, so the helper goes, and `<iostream>` goes with it, since `std::cin` was its reason to be there.

Take standard input redirected from a directory. Today the first `in.read` yields nothing, `gcount()` is 0, and `ReadAll` returns an empty string, which probably ends up as a blank line on paper and a successful exit. With `ReadFileBytes("-")` the run ends in a `Failure`, whose reason on Linux should be "Is a directory". For a readable pipe holding "abc\n", both ways put the same four bytes in `text`.

The bytes come back as `unsigned char`, so they have to be copied into the string. That briefly holds the input twice, which is acceptable under the 64 MiB limit. An empty but readable input still gives an empty `text`, and zero bytes survive the copy, so the check for them still works. A test should pin the directory case as exit status 1 with nothing sent, alongside an ordinary piped text. The exact wording of the size refusal for "-" still has to be checked in the implementation of `ReadFileBytes`.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <iostream>
 #include <iterator>
 
 #include "CommandComposer.h"
@@ -47,17 +46,6 @@
     return 0;
 }
 
-// Held to the file limit: an endless pipe is refused rather than read until memory runs out.
-std::string ReadAll(std::istream& in) {
-    std::string text;
-    char block[1 << 16];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxInputBytes) throw Failure(TooLargeMessage("standard input"));
-    }
-    return text;
-}
-
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -93,7 +81,11 @@
     const bool multiByte = encoding == "utf8" || encoding == "utf-8" || encoding == "gbk";
     const bool gbk = encoding == "gbk";
     std::string text = invocation.arguments[0];
-    if (text == "-") text = ReadAll(std::cin);
+    if (text == "-") {
+        // Held to the file limit; a read that fails is an error, not the end of the text.
+        const std::vector<unsigned char> bytes = ReadFileBytes("-");
+        text.assign(bytes.begin(), bytes.end());
+    }
     if (text.find('\0') != std::string::npos)
         throw Failure("the text holds a zero byte at byte " + std::to_string(text.find('\0') + 1) +
                       ": text must not contain binary data (use raw --file)");
